The internal IDX build code hands a build's arguments around as six loose positional values. `type` and `key_length` share one integer type, and the three texts share one pointer type, so a swapped pair compiles silently. `FillIdx` also depends on its caller having stored the key type in the index first, because the pad byte follows from it, and nothing states this. Carry the arguments of a build together under their names, and let the fill set everything it relies on. `kbdibuild` and `kbdibuildx` must keep their signatures, status codes and resulting index files.

Both public calls pass their arguments by position to `BuildIdx`, which takes a data file handle, a name, a type word, an expression, a key length and a FOR expression. `BuildIdx` and the lambdas inside it then pick from these values again for `CreateIdx`, `OpenIdx`, `FillIdx` and `BuildIndexFile`. The order is name, type, expression, key length, FOR expression, so values of the same C++ type alternate with each other. The compiler has nothing to say if `type` and `key_length`, both `uint16_t`, trade places, or if `expression` and `for_expression` do.

The second weakness is in how the fill is split. The `steps.fill` lambda looks up the `IdxFile` with `CheckIdx`, stores the key type letter in `index->key_type`, and only then calls `FillIdx`. `FillIdx` reads `index->pad()` into `fill.pad`, and `pad()` answers a blank for 'C' and 0 for any other letter. An opened index starts with 'C', because the file does not record its key type. So `FillIdx` is only correct after an assignment made elsewhere, and neither its signature nor a comment mentions that.

A concrete input shows the dependency. Take a unique numeric build with the type word 0xCE, which is 'N' (0x4E) with the unique bit 0x80. `KeyTypeLetter` masks this to 'N', and the pad becomes 0. That is correct today, but only because the lambda runs the assignment first. If somebody called `FillIdx` from another place without it, `key_type` would still be 'C' and the pad would be 0x20, with no error at that point. With the assignment at the top of `FillIdx`, the same word gives 'N' and pad 0 whoever calls it.

I therefore want one small struct, `IdxBuildArgs`, that holds the six arguments under the names they already have. The two public functions fill it member by member, and `BuildIdx` takes it by const reference. Member assignment is the way `FillIdx` already fills its `FoxFill`, so the file keeps one style. A swapped pair would then have to be written as `args.type = key_length`, which a reader sees at once. `kbdibuild` simply leaves `for_expression` at its null default, which is the value it passes explicitly today.

Positional brace initialisation of the struct would be shorter, but it would bring back exactly the ordering problem I want to remove. Another possibility is to keep `FillIdx` as it is and add a `pad` or letter parameter. That makes the dependency visible, but it lengthens the positional list and leaves the handle check and the key type in the lambda. Moving both into `FillIdx` is better: the function takes the arguments, the index handle and the record count, and the lambda becomes a plain forward.

The order of work inside the fill has to stay the same. `CheckIdx` comes first and a null result still returns `kKbdErrHandle`. Then the letter is stored, and only after that is the `FoxFill` put together, since `fill.pad` reads the letter. The lambda no longer needs its explicit return type, because its only return is the `int16_t` of `FillIdx`. The unused sorter parameter stays, as the frame's step type requires it.

Lifetime needs a look because the lambdas capture by reference. They now capture the reference `args` instead of six separate parameters. The struct lives in the public function's frame, and the steps are used within `BuildIndexFile`, which returns its status before that frame ends. Filling the struct before `RunOperation` copies only integers and pointers, so it cannot throw outside the guard, and it dereferences nothing. A null name or expression still reaches `BuildIndexFile`, which answers -21 for it.

For a character build without a condition, say type 'C' with key length 10, `CreateIdx` receives the same five values before and after: the name, 0x43, the expression, 10 and a null FOR expression. The record count, layout, key length, uniqueness and reused root leaf still come from the same places in `FillIdx`. The root word is still written at `kFoxHeaderRootOffset`. An empty data file still takes the `kOpenOnly` path and never reaches the fill, so its index stays as created. I see no path where a caller gets another status or another file.

Tests should pin that sameness. Building a character index and a numeric index in both layouts, and comparing the file bytes with those of the present code, would cover the pad byte and the argument order. The numeric case should include the unique flag, and one case should give the type letter in lower case, since `KeyTypeLetter` folds it. A `kbdibuildx` call with a FOR condition that excludes some records, next to a `kbdibuild` call over the same data, would show that each entry point still passes the right condition.

@@ -20,9 +20,27 @@
 namespace qx::engine {
 namespace {
 
-int16_t FillIdx(int16_t dbf_handle, uint32_t record_count, IdxFile* index) {
+// The arguments of one build as the public calls got them, carried by name:
+// several share a type, so a swapped pair would compile.
+struct IdxBuildArgs {
+  int16_t dbf_handle = kKbdNoHandle;
+  const char* name = nullptr;
+  uint16_t type = 0;  // the key type word, flags included
+  const char* expression = nullptr;
+  uint16_t key_length = 0;
+  const char* for_expression = nullptr;  // null or empty: none
+};
+
+// Fills the open, still empty index of handle. The file does not record its
+// key type, so the letter is set here, before the pad byte that follows
+// from it is read.
+int16_t FillIdx(const IdxBuildArgs& args, int16_t handle,
+                uint32_t record_count) {
+  IdxFile* index = CheckIdx(handle);
+  if (index == nullptr) return kKbdErrHandle;
+  index->key_type = index::KeyTypeLetter(args.type);
   fox::FoxFill fill;
-  fill.dbf_handle = dbf_handle;
+  fill.dbf_handle = args.dbf_handle;
   fill.record_count = record_count;
   fill.expression = index->expression;
   fill.for_expression = index->header.for_expression;
@@ -37,27 +55,24 @@
   return btree::WriteLe32At(index->slot, fox::kFoxHeaderRootOffset, root);
 }
 
-int16_t BuildIdx(int16_t dbf_handle, const char* name, uint16_t type,
-                 const char* expression, uint16_t key_length,
-                 const char* for_expression) {
+int16_t BuildIdx(const IdxBuildArgs& args) {
   index::IndexBuildSteps steps;
   steps.create = [&] {
-    return CreateIdx(name, type, expression, key_length, for_expression);
+    return CreateIdx(args.name, args.type, args.expression, args.key_length,
+                     args.for_expression);
   };
-  steps.open = [&](int16_t* handle) { return OpenIdx(handle, name, 0); };
+  steps.open = [&](int16_t* handle) { return OpenIdx(handle, args.name, 0); };
   // The tree sorts through its own work file; the frame's sorter stays
   // unused.
   steps.fill = [&](int16_t handle, uint32_t record_count,
-                   btree::ExternalSort* /*sorter*/) -> int16_t {
-    IdxFile* index = CheckIdx(handle);
-    if (index == nullptr) return kKbdErrHandle;
-    index->key_type = index::KeyTypeLetter(type);
-    return FillIdx(dbf_handle, record_count, index);
+                   btree::ExternalSort* /*sorter*/) {
+    return FillIdx(args, handle, record_count);
   };
   steps.close = [](int16_t handle) { return CloseIdx(handle); };
   // No record: the empty root leaf as created stays.
   steps.when_empty = index::EmptySource::kOpenOnly;
-  return index::BuildIndexFile(dbf_handle, name, expression, steps);
+  return index::BuildIndexFile(args.dbf_handle, args.name, args.expression,
+                               steps);
 }
 
 }  // namespace
@@ -68,16 +83,24 @@
 extern "C" int16_t kbdibuild(int16_t dbf_handle, const char* name,
                              uint16_t type, const char* expression,
                              uint16_t key_length) {
-  return RunOperation([&] {
-    return BuildIdx(dbf_handle, name, type, expression, key_length, nullptr);
-  });
+  IdxBuildArgs args;
+  args.dbf_handle = dbf_handle;
+  args.name = name;
+  args.type = type;
+  args.expression = expression;
+  args.key_length = key_length;
+  return RunOperation([&] { return BuildIdx(args); });
 }
 
 extern "C" int16_t kbdibuildx(int16_t dbf_handle, const char* name,
                               uint16_t type, const char* expression,
                               uint16_t key_length, const char* for_expression) {
-  return RunOperation([&] {
-    return BuildIdx(dbf_handle, name, type, expression, key_length,
-                    for_expression);
-  });
+  IdxBuildArgs args;
+  args.dbf_handle = dbf_handle;
+  args.name = name;
+  args.type = type;
+  args.expression = expression;
+  args.key_length = key_length;
+  args.for_expression = for_expression;
+  return RunOperation([&] { return BuildIdx(args); });
 }
